The tests for grid and vector files replaced as one set leave gaps. The Idrisi export check would pass even if the export raised no error. It protects only the `.dvc`, and it exports the same lines twice, so a stale `.vec` goes unnoticed. No refused save covers a grid that gains or loses its `.prj`. After a successful replacement, nothing compares the files with a clean write. Please cover these cases, so that a half-replaced set, which would pair cells or lines with the wrong companion file, fails the suite. Program behaviour stays as it is.

The weakest check is in the Idrisi export test. It marks `s.dvc` read-only, exports again and expects `MensagemDe` to give something different from an empty string. But `MensagemDe` returns "(sem erro)" when the function raises nothing, so that expectation holds whether the export fails or not. If the export silently skipped the protected file and returned normally, the value compared would be "(sem erro)". This differs from "", so the line would pass. The folder comparison that follows would also pass, because no file's content would have changed. The missing error would never show.

The same test has a second blind spot. Both exports use the same `v`, and only the title goes from "Antigo" to "Novo". The lines are identical, so I expect the bytes of `s.vec` to be identical too, and the final check looks at `s.dvc` alone. An export that replaced the `.dvc` and kept the old `.vec` would therefore pass. The read-only attempt also covers `s.dvc` only, so a protected `s.vec` is never tried. To make both files differ, I append a second line to `v`, with line id 2, before the new export. The title already changes the `.dvc`, and the extra line changes the `.vec`.

On the grid side, the replacement of one projected grid by another is checked member by member, but the `.prj` can also appear or disappear. When `semCrs` is saved over a grid that has a system, the test checks that `g.prj` is gone after success. It does not check that a refused save keeps it. An implementation that deleted the old `.prj` before finding out that `g.flt` is read-only would leave an old grid without its coordinate system. The opposite direction matters as well: a grid with a system, refused over one without, must not leave a new `.prj` beside the old cells. That would give the old grid a system it never declared.

These cases share one shape, so I put it in a helper, `ConfereRecusa`. It records the folder, then marks each named member read-only in turn, runs the write, restores the permission, and checks both the error and the folder's content. The error must differ from "(sem erro)" and from "". The second comparison keeps what the vector test asks today, and the first is the one that makes the check mean something. The permission is restored before any expectation runs, so a failed expectation does not leave a protected file behind for the next member.

I do not ask the helper for an exact message. The text `ExportarIdrisi` uses for a read-only member is not something I can derive from its declaration, which only promises an EVandoro with a Portuguese message. Guessing the wording would make the test depend on an assumption. The existing grid loop stays as it is, with its own checks, and the new helper is about whether the write was refused and what it left behind.

For successful writes, checking that each file differs from the old one is necessary but not sufficient. A `g.hdr` that changed in some wrong way would satisfy `EXPECT_NE`. The stronger statement is that replacing a set gives exactly what the same write gives in an empty folder. `GravadoDoZero` does that: it makes a temporary folder, runs the write there under the same file name, and returns the folder's content. Comparing the two maps covers names and bytes together, so a leftover file, a missing file and a stale file all show up as a mismatch.

I considered loading the replaced grid back and checking its values, bounds and system instead. The `semCrs` case already does some of that with `lida`. For the coordinate system, however, it would depend on how the ESRI text of a `.prj` compares with the WKT from `CrsDeEpsg`, which is another matter from replacing files. The byte comparison avoids this, and it works equally for the vector pair. It assumes that the writers put no date or folder path into their output. This probably holds for these formats, since a `.dvc` is thirteen labelled fields such as title, units and bounds.

Take `semCrs` as an example. Before the save the folder holds `g.flt`, `g.hdr` and `g.prj`. Today the test goes straight to the save and sees two files afterwards. With the new check, `g.flt` and then `g.hdr` are protected first, and each time all three old files must still be there with their old bytes. Only then does the real save run, and its result must match a clean write. I leave `g.prj` out of the protected members here, because removing a read-only file is a different operation from replacing one, and the expected result is less clear.

The gaining direction becomes a test of its own. It starts with a grid saved with an empty system, which gives two files, and then tries a grid in EPSG 31983. While `g.flt` or `g.hdr` is protected, the folder must keep its two files unchanged. After the unprotected save, `g.prj` must exist and the whole set must equal the clean write. A separate test is clearer than adding this to the first one, where the starting grid already has a system.

For the vector pair, the lambda `exportar` takes the target path, so the same export serves the refused attempts, the real replacement and the clean write. If the export stopped raising an error, `erro` would be "(sem erro)" and the new expectation would fail where the present one passes. If `s.vec` were left with one line while `s.dvc` took the title "Novo", both the per-file comparison and the clean-write comparison would fail. The final count of two files stays in place. The opening comment of the file gains a sentence on the clean-write rule, since the tests now rely on it.

@@ -1,10 +1,12 @@
 // A grid's files (cells, header, .prj) and a vector's .vec/.dvc are replaced as one set: a
 // member that cannot be replaced leaves every old file, and a new grid never keeps the .prj of
-// the one it replaces.
+// the one it replaces. A replaced set holds what the same write gives in an empty folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/gdal/Gdal.h"
@@ -37,6 +39,29 @@
     img.ComputeMinMax();
 }
 
+// Each of 'membros' in turn marked read-only: 'gravar' must fail and leave the folder as it was.
+void ConfereRecusa(const PastaTemporaria& p, const std::vector<std::string>& membros,
+                   const std::function<void()>& gravar) {
+    const auto velho = ConteudoDaPasta(p.Caminho());
+    for (const std::string& membro : membros) {
+        SCOPED_TRACE(membro);
+        SomenteLeitura(p.Arquivo(membro), true);
+        const std::string erro = MensagemDe(gravar);
+        SomenteLeitura(p.Arquivo(membro), false);
+        EXPECT_NE(erro, "(sem erro)");
+        EXPECT_NE(erro, "");
+        EXPECT_EQ(ConteudoDaPasta(p.Caminho()), velho);
+    }
+}
+
+// What 'gravar' leaves in an empty folder when it writes 'nome' there.
+std::map<std::string, std::string> GravadoDoZero(const std::string& nome,
+                                                 const std::function<void(const std::string&)>& gravar) {
+    PastaTemporaria p;
+    gravar(p.Arquivo(nome));
+    return ConteudoDaPasta(p.Caminho());
+}
+
 }  // namespace
 
 TEST(ConjuntosGravados, AGridReplacesHeaderCellsAndPrjTogether) {
@@ -61,18 +86,40 @@
     }
     nova.SaveToFile(flt);
     const auto novo = ConteudoDaPasta(p.Caminho());
+    EXPECT_EQ(novo, GravadoDoZero("g.flt", [&](const std::string& a) { nova.SaveToFile(a); }));
     for (const char* membro : {"g.flt", "g.hdr", "g.prj"}) EXPECT_NE(novo.at(membro), velho.at(membro)) << membro;
 
     // A grid without a system does not inherit the old one's .prj.
     TImagem semCrs;
     Grade(semCrs, 300, "");
+    // Refused, it leaves the old grid its .prj too.
+    ConfereRecusa(p, {"g.flt", "g.hdr"}, [&] { semCrs.SaveToFile(flt); });
     semCrs.SaveToFile(flt);
     EXPECT_FALSE(fs::exists(p.Arquivo("g.prj")));
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()),
+              GravadoDoZero("g.flt", [&](const std::string& a) { semCrs.SaveToFile(a); }));
     EXPECT_EQ(ConteudoDaPasta(p.Caminho()).size(), 2u);
     TImagem lida;
     ASSERT_TRUE(lida.LoadFromFile(flt));
     EXPECT_TRUE(lida.Crs().empty());
     EXPECT_FLOAT_EQ(lida.GetReal(0), 300);
+}
+
+TEST(ConjuntosGravados, ARefusedGridLeavesNoPrjBesideAnOldOneWithoutASystem) {
+    PastaTemporaria p;
+    const std::string flt = p.Arquivo("g.flt");
+    TImagem antiga;
+    Grade(antiga, 100, "");
+    antiga.SaveToFile(flt);
+    ASSERT_EQ(ConteudoDaPasta(p.Caminho()).size(), 2u);  // g.flt, g.hdr
+
+    TImagem nova;
+    Grade(nova, 200, CrsDeEpsg(31983));
+    ConfereRecusa(p, {"g.flt", "g.hdr"}, [&] { nova.SaveToFile(flt); });
+    nova.SaveToFile(flt);
+    EXPECT_TRUE(fs::exists(p.Arquivo("g.prj")));
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()),
+              GravadoDoZero("g.flt", [&](const std::string& a) { nova.SaveToFile(a); }));
 }
 
 TEST(ConjuntosGravados, AVecAndItsDvcReplaceTheOldPairTogether) {
@@ -86,11 +133,15 @@
     ExportarIdrisi(v, p.Arquivo("s.vec"), "Antigo");
     const auto velho = ConteudoDaPasta(p.Caminho());
     ASSERT_EQ(velho.size(), 2u);
-    SomenteLeitura(p.Arquivo("s.dvc"), true);
-    EXPECT_NE(MensagemDe([&] { ExportarIdrisi(v, p.Arquivo("s.vec"), "Novo"); }), "");
-    SomenteLeitura(p.Arquivo("s.dvc"), false);
-    EXPECT_EQ(ConteudoDaPasta(p.Caminho()), velho);
-    ExportarIdrisi(v, p.Arquivo("s.vec"), "Novo");
-    EXPECT_NE(ConteudoDaPasta(p.Caminho()).at("s.dvc"), velho.at("s.dvc"));
+
+    // One more line changes the .vec, the title changes the .dvc.
+    l.SetLineId(2);
+    v.AppendLine(l);
+    const auto exportar = [&](const std::string& a) { ExportarIdrisi(v, a, "Novo"); };
+    ConfereRecusa(p, {"s.vec", "s.dvc"}, [&] { exportar(p.Arquivo("s.vec")); });
+    exportar(p.Arquivo("s.vec"));
+    const auto novo = ConteudoDaPasta(p.Caminho());
+    for (const char* membro : {"s.vec", "s.dvc"}) EXPECT_NE(novo.at(membro), velho.at(membro)) << membro;
+    EXPECT_EQ(novo, GravadoDoZero("s.vec", exportar));
     EXPECT_EQ(ConteudoDaPasta(p.Caminho()).size(), 2u);
 }
